Reading a glTF primitive costs more memory and work than its geometry needs. A primitive without indices gets a full list of its vertex numbers written out and then range-checked, although those numbers are known in advance. Lines and point sets are added with no room reserved, while triangles do reserve it, so a large point cloud or polyline regrows its storage repeatedly. Vertices drawn in order should need no stored list and no check, and lines and points should get their room up front as triangles do. The elements produced and the errors reported must stay the same.

AddPrimitiveElements works from one list of vertex numbers whatever the primitive looks like. When `indexed` is false, it resizes `sequence` to `slice.count` and fills it with std::iota, so that `vertices` can refer to either vector. That keeps the rest of the function uniform, but it pays for the uniformity with a heap block of four bytes per vertex whose content is simply each position's own number.

The range check then walks that list as well. For a generated sequence it compares 0 to `slice.count` − 1 with `slice.count`, and none of those comparisons can fail. The check matters for indices that come from the file, because they can hold any value. For vertices drawn in order it is a second pass over data that is correct by construction.

The other cost is in how elements are added. AddTriangles says in its comment that the face count is reserved up front so the object grows once, and it calls `sink.Reserve` before its loops. AddLines makes no such call for separate lines, and AddRun, which serves points as well as line strips and loops, makes none either. AddRun also fills `corners_` without reserving it, so for a long run that buffer regrows too.

These costs meet in the case where they hurt most, a large point cloud without indices. With 1,000,000 vertices, the present lines allocate 4,000,000 bytes for `sequence`, fill it and check it. They then push 1,000,000 corners into a buffer that starts small. A Corner is three ints, so that buffer ends at 12,000,000 bytes or more, and each regrowth briefly holds the old block and the new one together. The object's own storage probably grows in the same stepwise way while it takes the element.

I want the drawing order to be something that can be asked for its size and for the vertex at a position, without having to exist in memory. A small class, DrawOrder, does that. It keeps a pointer to the index vector when the primitive is indexed and a null pointer otherwise, plus the size. Its `operator[]` returns the stored index in the first case and the position itself in the second. Since AddTriangles and AddLines only use `size()` and indexing on their `v` parameter, apart from AddLines handing it on to AddRun, changing the parameter type in all three is enough for them, and their loops can stay as they are.

I considered making AddTriangles and AddLines templates over the kind of order, which would avoid testing the pointer on each read. That would instantiate each function twice to save one well-predicted branch next to an AddElement call that does far more work. I also considered leaving the sequence in place and only skipping the check for it, but then the allocation, which is the larger cost, would remain. One plain class is easier to read than either.

DrawOrder holds a pointer to the caller's vector and does not copy it. That is safe because `indices` is a const reference parameter of AddPrimitiveElements, and the order is a local variable used within the same call. The choice follows the `indexed` flag and not whether the vector is empty, exactly as the present conditional does. An indexed primitive with an empty list therefore still draws nothing, and a non-indexed one still draws all `slice.count` vertices.

The check moves under `if (indexed)` and reads `indices` directly. It must still run completely before the sink adds anything, because the present comment promises that a bad index leaves no part of the primitive in the object. The message and the pointer suffix stay as they are. For indices 0, 1, 3 against a slice of 3 vertices, both the present and the new lines throw at `/indices` with "index 3 is beyond the primitive's 3 vertices".

In AddRun I handle the empty run first and return, which replaces the two separate emptiness tests. After that, the number of corners is the size of the order plus one when the run is closed, because a loop repeats its first vertex. I reserve one element with that many corners in the object, and I reserve the same number in `corners_`. The closing corner has to be part of the count. Otherwise, a loop would fill its reserved room exactly and then regrow for its last corner.

A small loop shows the numbers. Take indices 2, 0, 1 in LINE_LOOP mode with a slice that starts at 4 and has 3 vertices. The present lines push corners 6, 4, 5 and then 6 again, and add one line element with no reservation. The new lines compute 4 corners, reserve for 1 element with 4 corners, and push the same 6, 4, 5, 6. The element is identical, and only the way its room is obtained differs.

For separate lines the element count is `v.size() / 2`, which matches the loop condition `at + 1 < v.size()` with steps of two. With 5 vertices, no indices and a slice that starts at 10, the present lines build 0 to 4, check all five numbers, and add (10, 11) and (12, 13). The new lines build nothing and check nothing, reserve 2 elements of 2 corners, and add the same two lines. The fifth vertex is dropped in both cases, so the reservation has no slack. An order of 0 or 1 vertices reserves for 0 elements, which AddTriangles can already do for a short primitive.

One thing deserves a look before I rely on it: how the object makes room when several primitives of the same mesh go into it. Its ReserveElements is declared as making room for that many more elements, so repeated calls should accumulate correctly. If it grows to the exact size each time, a mesh with very many tiny line primitives could regrow once per primitive. Triangles already accept that trade, and meshes probably have few primitives, so I follow the same rule for lines and points.

Tests should pin results and not allocations. For each of the seven modes, a primitive without indices should give the same elements as one whose indices spell out 0 to count − 1, with a nonzero `slice.first` so that the shift is covered too. Further cases should cover an odd vertex count in LINE mode, a closed loop ending on its first vertex, and an empty indexed list in POINTS mode, which adds no element. A last case should use an out-of-range index behind several good ones and confirm both the message and that the object gained no elements.

@@ -1,7 +1,8 @@
 /*
  * Turns one glTF primitive's vertex list into elements of its mesh's Object. AddPrimitiveElements
- * checks the mode and every index, and builds the list 0 to count − 1 when the primitive has no
- * indices. It then hands the list to AddTriangles, AddLines or a single point run. All of them add
+ * checks the mode and every index, and wraps the list in a DrawOrder, which yields 0 to count − 1
+ * without storing them when the primitive has no indices. It then hands the order to AddTriangles,
+ * AddLines or a single point run. Each of them reserves the room its elements take and adds them
  * through ElementSink, which shifts each index by the slice's first vertex so that corners name
  * the mesh object's vertices, and which refills one reused corner buffer for each element.
  */
@@ -9,12 +10,33 @@
 
 #include <tiny_gltf.h>
 
-#include <numeric>
+#include <cstddef>
+#include <initializer_list>
 
 #include "refhost/model/gltf/GltfError.h"
 
 namespace refhost {
 namespace {
+
+// The vertices a primitive draws, in drawing order: its indices when it has them, otherwise 0 to
+// count − 1, which are worked out as they are read and never stored. It refers to the indices it is
+// given, so they must outlive it.
+class DrawOrder {
+ public:
+  DrawOrder(const std::vector<std::uint32_t>& indices, bool indexed, int count)
+      : indices_(indexed ? &indices : nullptr),
+        size_(indexed ? indices.size() : static_cast<std::size_t>(count)) {}
+
+  std::size_t size() const { return size_; }
+  // The position is not checked: the caller keeps it below size().
+  std::uint32_t operator[](std::size_t at) const {
+    return indices_ ? (*indices_)[at] : static_cast<std::uint32_t>(at);
+  }
+
+ private:
+  const std::vector<std::uint32_t>* indices_;  // null: the vertices in order
+  std::size_t size_;
+};
 
 // Gathers one element's corners at a time, reusing its storage.
 class ElementSink {
@@ -29,12 +51,19 @@
     for (std::uint32_t vertex : vertices) Push(vertex);
     object_.AddElement(kind, corners_);
   }
-  void AddRun(ElementKind kind, const std::vector<std::uint32_t>& vertices, bool closed) {
+  // Adds one element through all the vertices; an empty run adds no element at all.
+  void AddRun(ElementKind kind, const DrawOrder& vertices, bool closed) {
+    const std::size_t n = vertices.size();
+    if (n == 0) return;
+    // A loop closes by repeating its first vertex, which takes one corner more. A run can be as
+    // long as the whole primitive, so the corner buffer is sized up front like the object.
+    const std::size_t corners = closed ? n + 1 : n;
+    Reserve(kind, 1, corners);
     corners_.clear();
-    for (std::uint32_t vertex : vertices) Push(vertex);
-    // A loop closes by repeating its first vertex; an empty run adds no element at all.
-    if (closed && !vertices.empty()) Push(vertices.front());
-    if (!corners_.empty()) object_.AddElement(kind, corners_);
+    corners_.reserve(corners);
+    for (std::size_t at = 0; at < n; ++at) Push(vertices[at]);
+    if (closed) Push(vertices[0]);
+    object_.AddElement(kind, corners_);
   }
 
  private:
@@ -59,7 +88,7 @@
 
 // The face count is reserved up front so the object grows once; in a strip, triangle 0 is (v0, v1,
 // v2) and triangle 1 is (v1, v3, v2).
-void AddTriangles(ElementSink& sink, int mode, const std::vector<std::uint32_t>& v) {
+void AddTriangles(ElementSink& sink, int mode, const DrawOrder& v) {
   const std::size_t n = v.size();
   sink.Reserve(ElementKind::Face, TriangleCount(mode, n), 3);
   if (mode == TINYGLTF_MODE_TRIANGLES) {
@@ -77,9 +106,11 @@
   }
 }
 
-void AddLines(ElementSink& sink, int mode, const std::vector<std::uint32_t>& v) {
+void AddLines(ElementSink& sink, int mode, const DrawOrder& v) {
   if (mode == TINYGLTF_MODE_LINE) {
-    // Separate lines pair vertices two by two; an odd last vertex is dropped.
+    // Separate lines pair vertices two by two; an odd last vertex is dropped, so 5 vertices
+    // reserve and give 2 lines.
+    sink.Reserve(ElementKind::Line, v.size() / 2, 2);
     for (std::size_t at = 0; at + 1 < v.size(); at += 2)
       sink.Add(ElementKind::Line, {v[at], v[at + 1]});
   } else {
@@ -97,20 +128,17 @@
   // TRIANGLE_STRIP, TRIANGLE_FAN, so anything outside that range is refused here.
   if (mode < TINYGLTF_MODE_POINTS || mode > TINYGLTF_MODE_TRIANGLE_FAN)
     throw GltfError(file, pointer + "/mode", "unknown primitive mode " + std::to_string(mode));
-  std::vector<std::uint32_t> sequence;
+  // Every index is checked before any element is added, so a bad index throws without leaving part
+  // of the primitive in the object. Vertices drawn in order are below the count by construction.
+  if (indexed) {
+    for (std::uint32_t vertex : indices)
+      if (vertex >= static_cast<std::uint32_t>(slice.count))
+        throw GltfError(file, pointer + "/indices",
+                        "index " + std::to_string(vertex) + " is beyond the primitive's " +
+                            std::to_string(slice.count) + " vertices");
+  }
   // Without indices the primitive draws its vertices in order, so a count of 4 gives 0, 1, 2, 3.
-  if (!indexed) {
-    sequence.resize(static_cast<std::size_t>(slice.count));
-    std::iota(sequence.begin(), sequence.end(), 0u);
-  }
-  const std::vector<std::uint32_t>& vertices = indexed ? indices : sequence;
-  // Every index is checked before any element is added, so a bad index throws without leaving part
-  // of the primitive in the object.
-  for (std::uint32_t vertex : vertices)
-    if (vertex >= static_cast<std::uint32_t>(slice.count))
-      throw GltfError(file, pointer + "/indices",
-                      "index " + std::to_string(vertex) + " is beyond the primitive's " +
-                          std::to_string(slice.count) + " vertices");
+  const DrawOrder vertices(indices, indexed, slice.count);
   ElementSink sink(object, slice.first);
   // mode >= TRIANGLES catches all three triangle modes; whatever remains after POINTS is a line
   // mode.
